Trouble with a single connection can hold up or end accepting for everyone. A network error that Linux reports for one pending connection makes the broker pause, although the next client is fine. An exception while an accepted connection is set up leaves the accept loop and can leak the descriptor. When a new socket cannot be registered, the loop goes on to accept and drop the clients behind it. One connection's network error should cost only that connection. A failed setup should close its descriptor and pause accepting briefly. A failed sweep of overdue connections should not stop later sweeps.

The accept loop takes up to 64 connections per readiness wake-up and mixes two kinds of failure. Some failures belong to the connection that is being taken, and others belong to the process, such as running out of descriptors. The loop should skip the first kind and wait out the second. At present it separates them only for ECONNABORTED, and it has no answer at all to an exception thrown while a connection is being set up.

The first weakness is in how the errno of accept4 is read. EINTR and ECONNABORTED continue the burst, EAGAIN and EWOULDBLOCK end it, and everything else goes through pause_after and then leaves the burst. But Linux also passes on network errors that are already pending on the new socket: EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and EOPNOTSUPP. The accept manual page advises retrying after these, because they say nothing about the listening socket.

Suppose three clients are waiting and the first one has EHOSTUNREACH pending. Under the present lines accept4 returns -1, pause_after(EHOSTUNREACH) gives 100ms, and the two healthy clients behind it wait for that long. If ten such connections arrive one after another, they cost about a second in which nobody is accepted. With the new lines concerns_one_connection(EHOSTUNREACH) is true, the burst continues, and the next accept4 call takes the second client at once.

The second weakness is the setup after a successful accept4. The descriptor is a bare int while make_strand runs, while the tcp::socket is constructed, and until assign has succeeded. These steps can allocate, so they can throw std::bad_alloc. In that case nothing closes the descriptor, and no handler in the loop stops the exception, so it leaves the coroutine. That contradicts what callers are promised, namely that the loop only leaves on the stop.

Take descriptor 17 and a bad_alloc from make_strand. Today descriptor 17 stays open with no owner, and accepting is over. With the new lines serve_accepted catches the exception, sees that owned is still false, closes 17 and returns ENOMEM. The loop then passes ENOMEM to pause_after, waits 1000ms and goes back to waiting for readiness. One client is lost, and the others can still be accepted afterwards.

Ownership needs care, because closing a descriptor twice is worse than leaking it: the number may already belong to another connection. Until assign succeeds, the tcp::socket does not own the descriptor, so the helper has to close it. After that, owned is true and the socket object closes it, including when broker_client_loop throws and the moved socket is destroyed during unwinding. The assign_error branch closes the descriptor and returns directly, so it cannot reach the handler and close it again.

The third weakness is the assign_error branch itself. It closes the descriptor and continues without a pause. Registering a descriptor with epoll can fail with ENOMEM, or with ENOSPC when the user's limit on epoll watches is reached, and then the next descriptor will most likely fail in the same way. With 40 clients waiting and no watches left, the present loop accepts and closes all 40 within one burst. With the new lines it closes the first, returns ENOSPC and pauses for 1000ms, while the other 39 stay in the backlog and may be served once a watch is free.

This is why ENOSPC joins the errors for which pause_after returns 1000ms. Like EMFILE, it clears only when other connections end, so the short 100ms pause would mostly sacrifice one more client each time. The existing codes keep their values: EMFILE, ENFILE, ENOBUFS and ENOMEM still give 1000ms, and an unrecognised error still gives 100ms.

I put the setup into a plain function that returns an errno value because co_await is not allowed inside a catch handler, so the loop cannot pause from there. With an int result, a failed accept4 and a failed setup go through the same branch and share the pause that already exists. Wrapping the whole while loop in one try block would be shorter to describe, but it would still end accepting at the first exception. It would also lose track of which descriptor was in flight.

I report every std::exception as ENOMEM. The realistic one is bad_alloc, and for anything rarer a long pause is a safe choice, since it prevents a tight cycle of accepting and failing. I catch std::exception rather than everything, so that an unwinding that is not a C++ error, such as thread cancellation, is not swallowed.

I leave EPERM out of the errors that are skipped. It can mean that a firewall rule refused one connection, but it can also come from a policy that forbids the call altogether, and then retrying without a pause would keep a processor busy. It therefore keeps its 100ms pause. The errors that are skipped still use up an iteration of the burst, so a long run of them cannot keep the loop from looking at the stop signal. The comment on kAcceptBurst now says that failed attempts count as well.

The sweep of overdue connections has the same fault on a smaller scale. One exception from close_overdue_openings leaves the sweeping coroutine, and then connections without CONNECT are no longer closed by it. I catch the exception around that call only, so the coroutine goes back to its timer and looks again after the next kSweepPeriod. No extra pause is needed, because the timer already spaces the attempts.

A successful connection takes the same steps in the same order as before: strand, socket, TCP_NODELAY, assign, then broker_client_loop, and callers go on passing the same arguments. A test should replace the client handler with one that throws once, then check that the first peer sees its connection closed, that a second peer is served after the pause, and that the number of open descriptors returns to its earlier value. The errno classification is harder to provoke over loopback, so pinning it down probably needs a substituted accept4. A stop during the new pause is worth a case too, since it should end the wait early as it does for EMFILE.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 namespace tarnwick::broker {
 
@@ -27,7 +28,8 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// Connections taken per readiness wake-up before the loop looks at the stop signal again.
+// Attempts to take a connection per readiness wake-up, failed ones included, before the loop
+// looks at the stop signal again.
 constexpr int kAcceptBurst = 64;
 
 // How often the connections without CONNECT are looked at: one is closed at most this late.
@@ -49,13 +51,58 @@
     listening->sweep.expires_after(kSweepPeriod);
     co_await listening->sweep.async_wait(use_tuple);
     if (listening->stopping) break;
-    close_overdue_openings(*state, std::chrono::steady_clock::now());
+    try {
+      close_overdue_openings(*state, std::chrono::steady_clock::now());
+    } catch (const std::exception&) {
+      // One failed sweep must not end the sweeping: the next one looks again.
+    }
   }
 }
 
-// Running out of descriptors clears only when other connections end: wait longer then.
+// Linux hands on the network errors already pending on the connection being accepted. They say
+// nothing about the listening socket or the next connection, so there is no reason to pause.
+bool concerns_one_connection(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+         error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET ||
+         error == EOPNOTSUPP;
+}
+
+// Starts a connection on a strand of its own for an accepted descriptor. Returns 0, or the error
+// that prevented it; the descriptor is closed then.
+int serve_accepted(int fd, const asio::io_context::executor_type& io,
+                   const std::shared_ptr<SharedBrokerState>& state) {
+  bool owned = false;  // whether a socket object closes the descriptor
+  try {
+    auto strand = asio::make_strand(io);
+    tcp::socket socket(strand);
+    boost::system::error_code assign_error;
+    // Deliveries already leave in batches, many packets to a write; holding back a small write
+    // until the last one is acknowledged only adds a round trip's delay, which the peer's delayed
+    // acknowledgement stretches to tens of milliseconds and a publisher's window then turns
+    // into lost throughput.
+    const int no_delay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    socket.assign(tcp::v4(), fd, assign_error);
+    if (assign_error) {
+      ::close(fd);
+      return assign_error.value();
+    }
+    owned = true;
+    broker_client_loop(std::move(socket), state);
+    return 0;
+  } catch (const std::exception&) {
+    // Most likely out of memory; the loop waits as it does when accept4 reports that.
+    if (!owned) ::close(fd);
+    return ENOMEM;
+  }
+}
+
+// Running out of descriptors, memory or epoll watches (ENOSPC) clears only when other
+// connections end: wait longer then.
 std::chrono::milliseconds pause_after(int error) {
-  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM ? 1000ms : 100ms;
+  const bool shortage = error == EMFILE || error == ENFILE || error == ENOBUFS ||
+                        error == ENOMEM || error == ENOSPC;
+  return shortage ? 1000ms : 100ms;
 }
 
 }  // namespace
@@ -93,29 +140,14 @@
       // accept4 rather than Asio's accept: the descriptor is close-on-exec from its first moment.
       const int fd = ::accept4(listening->acceptor.native_handle(), nullptr, nullptr,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) {
-        const int error = errno;
-        if (error == EINTR || error == ECONNABORTED) continue;
+      const int error = fd < 0 ? errno : serve_accepted(fd, io, state);
+      if (error != 0) {
+        if (error == EINTR || concerns_one_connection(error)) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) break;
         listening->pause.expires_after(pause_after(error));
         co_await listening->pause.async_wait(use_tuple);
         break;
       }
-      auto strand = asio::make_strand(io);
-      tcp::socket socket(strand);
-      boost::system::error_code assign_error;
-      // Deliveries already leave in batches, many packets to a write; holding back a small write
-      // until the last one is acknowledged only adds a round trip's delay, which the peer's delayed
-      // acknowledgement stretches to tens of milliseconds and a publisher's window then turns
-      // into lost throughput.
-      const int no_delay = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
-      socket.assign(tcp::v4(), fd, assign_error);
-      if (assign_error) {
-        ::close(fd);
-        continue;
-      }
-      broker_client_loop(std::move(socket), state);
     }
   }
 
